The ParseNumber and strtold benchmarks time parsing only on texts that FormatNumber wrote, so no text has more than 15 significant digits. ParseNumber promises the nearest extended value however many digits the text has, and the cost of keeping that promise is not measured. Please add parsing sets for texts with far more digits than an extended value holds, for texts exactly midway between two neighbouring extended values, and for texts just past that midpoint. Text lengths will then differ widely, so the parsing benchmarks should also report throughput per character. The existing sets keep their numbers and labels.

The parsing benchmarks get their input from TextsOf, which calls FormatNumber on each element of Values(set) and keeps the result as a QString and as a std::string. FormatNumber writes the general format with 15 significant digits. The three sets therefore differ in magnitude, but none of them differs much in the number of digits the parser has to read.

That leaves out the expensive part of the contract. The header says that ParseNumber returns the extended value nearest to the number written, ties to even, however many digits the text has. An integer of 15 digits always fits in 64 bits, so with the present texts the parser can hold all the digits exactly in one machine word. Whatever it does when the digits no longer fit is probably a separate and slower path, and these benchmarks do not reach it.

A concrete input shows the gap. For one third, the present code gives the parser "0.333333333333333", which has 15 significant digits. A user who pastes a constant from elsewhere may well supply 30 or 40 digits, and no current set says what that costs, for ParseNumber or for strtold.

Digit count alone is not the worst case, though. A correctly rounding parser has the most work when the number lies at or very near the midpoint of two neighbouring extended values, because an approximate product cannot decide the direction. Random long texts almost never fall there. I therefore want three additional sets: long texts, exact midpoints, and midpoints followed by a distant digit that breaks the tie.

The long texts are simple to build. LongText joins two random integers with the top bit set, one before the point and one after it, and adds an exponent. Each integer has 19 or 20 digits, so a text has 38 to 40. The exponent runs from -4900 to 4900. With a leading part between about 9.2e18 and 1.8e19, the largest value is about 1.8e4919 and the smallest about 9.2e-4882, so both stay inside the normal extended range and ParseNumber has no reason to raise ConvertError.

The exponent's own grammar matters too. The header says its digits are taken while it is below 500, so a four-digit exponent such as 4900 is still read in full, because 490 is below 500 when the last digit arrives. I write "E" without a plus sign for positive exponents, which is the form the header shows for FormatNumber's "1E15". That way I do not depend on whether the parser accepts an explicit plus.

A midpoint needs 65 significant bits, one more than an extended value has, so I cannot compute it as a long double and print it. HalfwayText splits it instead. It takes 64 random bits with the top bit set, puts shift of them after the binary point, and appends a one bit below them. The whole part is printed as an integer. The fraction has at most 64 bits, so it is exact in a long double, and snprintf with shift + 1 decimals writes it out completely.

Small cases confirm the construction. With bits equal to 2^63 and shift 0, the text is "9223372036854775808.5". The neighbours are 9223372036854775808 and 9223372036854775809, and ties to even selects the first. With bits equal to 2^63 + 1 and shift 1, the whole part is 4611686018427387904 and the fraction is 3/4, so the text is "4611686018427387904.75". That is midway between a neighbour ending in 904.5 and one ending in 905.

At the other end, shift 63 leaves a whole part of 1 and 64 decimals. The printed fraction is then "0." with 64 digits and the terminating zero, 67 characters in all, so a buffer of 80 is large enough. Across the shifts a midpoint text has between 20 and 65 digits, which is a useful spread for a parser whose cost probably depends on length.

The last set appends 40 zeros and a 1 to a midpoint text. For the first example the result must now be 9223372036854775809 and not 9223372036854775808, although the first 60 or so digits are the same as before. A parser that stops reading early cannot answer this correctly, so this set shows the price of looking at the whole text. It belongs beside the exact tie, because the two can take different routes to a decision.

I considered extending Values instead, since it already selects by set number. That does not work, because any long double passed through FormatNumber is cut back to 15 digits, and a midpoint is not a long double at all. The additional sets have to be sets of texts. For the same reason the FormatNumber and snprintf benchmarks keep their range of 0 to 2: these texts have no counterpart there, and only the three parsing benchmarks go up to 5.

TextsOf has to change a little to serve both sources. It fills the std::string list first, either from FormatNumber or from the text generators, and then makes the QString list from it in one loop. For sets 0 to 2 the contents are the same as today, because the strings are the same ASCII texts in the same order. The seed for the other sets follows the pattern 12345 plus the set number, so runs on the same build parse the same inputs.

Once one set has 15-digit texts and another has more than 100 digits in some texts, time per call alone is hard to compare across rows. I therefore add a throughput figure to the parsing benchmarks. TextsOf sums the characters, and a small Report function sets the label and the processed bytes from the mean length times the iterations. Doing this after the loop keeps bookkeeping out of the timed code. I count one byte per character for all three benchmarks, even though a QString stores two, since otherwise ParseNumber would look twice as fast for the same text.

There is no assertion to add here, as this program measures and does not verify. If the parser's own tests lack them, the two midpoint examples above are good candidates: the exact tie must give the even neighbour, and the same text with 40 zeros and a 1 must give the next value up. What I should check after building is that all six parsing rows run for each of the three parsing benchmarks, that rows 0 to 2 still carry the labels "matrix", "double range" and "extended range", and that no ConvertError escapes from the added sets.

@@ -1,7 +1,9 @@
 // Number text against the C library on the same values: ParseNumber against strtold and
-// FormatNumber against snprintf("%.15Lg"). Three sets of values: what a matrix holds (small
-// quotients, the texts the program writes), doubles over their whole range, and extended
-// values over their whole range.
+// FormatNumber against snprintf("%.15Lg"). Three sets of values serve both: what a matrix holds
+// (small quotients, the texts the program writes), doubles over their whole range, and extended
+// values over their whole range. Parsing has three more sets, of texts with more digits than
+// FormatNumber writes: 38 to 40 digits over nearly the whole range, the exact midpoints of
+// neighbouring extended values, and such midpoints with a far digit that breaks the tie.
 #include "core/numbertext.h"
 
 #include <benchmark/benchmark.h>
@@ -46,28 +48,82 @@
 
 const char* SetName(int set)
 {
-    static const char* const names[] = {"matrix", "double range", "extended range"};
+    static const char* const names[] = {"matrix", "double range", "extended range",
+                                        "long",   "halfway",      "past halfway"};
     return names[set];
 }
 
-// The texts as the program writes them, with "." as the separator so that strtold reads them
-// in the C locale of this program.
+// 38 to 40 digits, about twice what an extended value holds, and an exponent that keeps the
+// value within the normal extended range.
+std::string LongText(std::mt19937_64& random)
+{
+    const std::string whole = std::to_string(random() | (1ULL << 63));
+    const std::string fraction = std::to_string(random() | (1ULL << 63));
+    const int exponent = static_cast<int>(random() % 9801) - 4900;
+    return whole + '.' + fraction + 'E' + std::to_string(exponent);
+}
+
+// All the digits of a number midway between two neighbouring extended values from 1 to 2^64:
+// the 64 bits of the lower one, `shift` of them after the binary point, then a one bit.
+//   bits 2^63 + 1, shift 1 -> "4611686018427387904.75"
+std::string HalfwayText(std::mt19937_64& random)
+{
+    const std::uint64_t bits = random() | (1ULL << 63);
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t below = bits & ((1ULL << shift) - 1);
+    const long double fraction = std::ldexp(static_cast<long double>(2 * below + 1), -(shift + 1));
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", shift + 1, fraction);
+    return std::to_string(bits >> shift) + (buffer + 1);  // without the "0" before the point
+}
+
+// A text of the sets 3 to 5, which FormatNumber never writes.
+std::string ManyDigitText(int set, std::mt19937_64& random)
+{
+    if (set == 3)
+        return LongText(random);
+    std::string text = HalfwayText(random);
+    if (set == 5)
+        text += std::string(40, '0') + '1';
+    return text;
+}
+
+// The same texts for both parsers, with "." as the separator so that strtold reads them in the
+// C locale of this program. Sets 0 to 2 are as the program writes them.
 struct Texts {
     std::vector<QString> ours;
     std::vector<std::string> c;
+    std::int64_t characters = 0;  // of all the texts together
 };
 
 Texts TextsOf(int set)
 {
     SetDecimalSeparator(QLatin1Char('.'));
     Texts texts;
-    for (const long double v : Values(set)) {
-        texts.ours.push_back(FormatNumber(v));
-        texts.c.push_back(texts.ours.back().toStdString());
+    if (set < 3) {
+        for (const long double v : Values(set))
+            texts.c.push_back(FormatNumber(v).toStdString());
+    } else {
+        std::mt19937_64 random(12345 + static_cast<unsigned>(set));
+        while (texts.c.size() < kCount)
+            texts.c.push_back(ManyDigitText(set, random));
+    }
+    for (const std::string& text : texts.c) {
+        texts.ours.push_back(QString::fromStdString(text));
+        texts.characters += static_cast<std::int64_t>(text.size());
     }
     return texts;
 }
 
+// The label and the throughput of a parsing benchmark, from the mean length of its texts. One
+// byte a character for every parser, though a QString holds two.
+void Report(benchmark::State& state, const Texts& texts)
+{
+    state.SetLabel(SetName(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * texts.characters
+                            / static_cast<std::int64_t>(kCount));
+}
+
 void BM_ParseNumber(benchmark::State& state)
 {
     const Texts texts = TextsOf(static_cast<int>(state.range(0)));
@@ -76,7 +132,7 @@
         benchmark::DoNotOptimize(ParseNumber(texts.ours[i]));
         i = (i + 1) % kCount;
     }
-    state.SetLabel(SetName(static_cast<int>(state.range(0))));
+    Report(state, texts);
 }
 
 void BM_strtold(benchmark::State& state)
@@ -89,7 +145,7 @@
         benchmark::DoNotOptimize(std::strtold(bytes.constData(), nullptr));
         i = (i + 1) % kCount;
     }
-    state.SetLabel(SetName(static_cast<int>(state.range(0))));
+    Report(state, texts);
 }
 
 void BM_strtoldBare(benchmark::State& state)
@@ -100,7 +156,7 @@
         benchmark::DoNotOptimize(std::strtold(texts.c[i].c_str(), nullptr));
         i = (i + 1) % kCount;
     }
-    state.SetLabel(SetName(static_cast<int>(state.range(0))));
+    Report(state, texts);
 }
 
 void BM_FormatNumber(benchmark::State& state)
@@ -141,9 +197,9 @@
     state.SetLabel(SetName(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_ParseNumber)->DenseRange(0, 2);
-BENCHMARK(BM_strtold)->DenseRange(0, 2);
-BENCHMARK(BM_strtoldBare)->DenseRange(0, 2);
+BENCHMARK(BM_ParseNumber)->DenseRange(0, 5);
+BENCHMARK(BM_strtold)->DenseRange(0, 5);
+BENCHMARK(BM_strtoldBare)->DenseRange(0, 5);
 BENCHMARK(BM_FormatNumber)->DenseRange(0, 2);
 BENCHMARK(BM_snprintf)->DenseRange(0, 2);
 BENCHMARK(BM_snprintfToQString)->DenseRange(0, 2);
